The high-score tests should hold the whole table to account where they now sample it. After a result is placed and sorted, they compare the order of the names, but only the new entry with its score and progress, and nothing about the other missions. After a save that the disk refuses, they look at place 1 of mission 1 alone. A score parted from its name, or damage to another mission, would go unnoticed. Please check all forty places in both situations, and also check that a table with forty different entries is saved and read back place for place. A failure should name its mission and place.

The loop over the placing cases ends with two checks. `EXPECT_EQ(order, want)` compares a list of names, and the check after it compares `entry(1, c.place)` with the name, score and progress of the new result. So the new entry is compared in full, while the entries it passes are compared by name only. If `hisort` moved a name down one place but left its score or progress behind, neither of these two checks would fail. They also read nothing from missions 2 to 4.

The test for a save that cannot be written has a similar gap. It saves `{"OLD", 500, 1}` at place 1 of mission 1, changes that place to `{"NEW", 900, 2}`, and after the failed save calls `loadhiscores` and compares `entry(1, 1)`. The point of the test is that the tables in memory survive, but only one of forty places is examined. A load that kept place 1 and cleared the rest would pass this comparison.

Both gaps have the same remedy: take a copy of all the tables at a known moment, work out what they must become, and compare every place. `entry` already reads one place in full, so `tables` can collect forty of these in the order mission by mission, place by place. Place p of mission m then has index `10 * (m - 1) + p - 1`. I keep this as a plain vector of `Entry`, because erasing and inserting in a vector describes exactly what placing a result does to a table.

A direct `EXPECT_EQ` on two such vectors would be shorter, but I decide against it. GoogleTest prints only the first 32 elements of a container, so the entries of mission 4 beyond the second place would not appear in the printed values. `expecttables` therefore compares place by place and adds the mission and the place to the message, together with a short text that says which situation is being checked. It first asserts that the expected vector has 40 elements, so a mistake in building the expectation cannot lead to a read past its end.

A whole-table comparison is only worth as much as the data in the table. If most places hold the same empty entry, two of them can be swapped without any visible effect. `setdistinct` gives each place its own name, score and progress: place 1 of mission 2 becomes `{"M2A", 201, 21}` and place 10 of mission 4 becomes `{"M4J", 410, 50}`. Scores are `100 * m + p` and progress is `10 * m + p`, so neither repeats across the forty places. The names have three characters, which is all that `hiname` can hold besides its terminating zero.

In the placing loop I call `setdistinct` before `fill`, which probably writes mission 1 only, and then copy the tables. After the sort, the expected result follows from that copy: the entry at index 9 goes, and the new one enters at index `c.place - 1`. For the case `{1, 1001, 10}`, indices 0 to 8 stay as they are and `{"NEW", 1001, 1}` takes index 9. For a case that ends at place 5, the entries at indices 4 to 8 move to 5 to 9 with their scores and progress. In both cases indices 10 to 39, which are the other three missions, must equal the copy. The existing comparison of names stays, because it gives the clearest message when only the order is wrong.

For the failed save, the moment at which the table is filled matters. If I filled it before the first, successful save, the file and the memory would agree at every place except place 1 of mission 1, and a load that read the old file again would look almost right. So I call `setdistinct` after `old` has been taken, then set the `NEW` entry, and copy the tables into `held`. Suppose a faulty load kept place 1 and cleared everything else. The present lines accept that, since `entry(1, 1)` is still `{"NEW", 900, 2}`. The new comparison reports mission 4 place 10 as `{"", 0, 0}` where `{"M4J", 410, 50}` is wanted, and likewise the other cleared places.

The failed save still has to fail with the fuller table. The write limit in that test probably allows far less than any complete table needs, and a table with forty filled places is only larger than a nearly empty one. The check that `zorvanix.sco` can be written again afterwards looks for the `NEW` lines, and these remain at place 1 of mission 1.

The file format deserves the same treatment, as a separate test next to the other file tests. It saves the forty distinct entries and expects three lines for each, in the order name, score, progress. For the last place, index 39, these are lines 117 to 119 with the values M4J, 410 and 50. It then calls `resetstate` before `loadhiscores`, so that the comparison cannot succeed on values left over in memory. Checking the lines as well as the reloaded tables matters, because a writer and a reader that both exchanged two missions would cancel each other out in a pure round trip.

All of this stays within the test file and uses only the game calls that these tests already make. The new expectations rest on what the game's header says of `hiplace` and `hisort`, which work on the table of mission m alone, and on the rule that a load leaves the tables alone after a save that failed. No existing check is removed or loosened.

@@ -44,6 +44,33 @@
 // entries.
 Entry entry(int m, int p) {
   return {game::hiname[m][p], game::hi[m][p], game::hip[m][p]};
+}
+
+// Fills the four missions with forty different entries: place 1 of mission 2 is {"M2A", 201, 21}.
+// No two places share a name, a score or a progress, so an entry that ends in the wrong place
+// shows, and so does a score that lost its name.
+void setdistinct() {
+  for (int m = 1; m <= 4; m++)
+    for (int p = 1; p <= 10; p++)
+      set(m, p, {"M" + std::to_string(m) + char('A' + p - 1), 100 * m + p, 10 * m + p});
+}
+
+// All places in the order of the file: place p of mission m is at index 10 * (m - 1) + p - 1.
+std::vector<Entry> tables() {
+  std::vector<Entry> all;
+  for (int m = 1; m <= 4; m++)
+    for (int p = 1; p <= 10; p++) all.push_back(entry(m, p));
+  return all;
+}
+
+// Compares place by place, so that a failure names its mission and place. As one container, forty
+// entries would be printed only in part.
+void expecttables(const std::vector<Entry>& want, const std::string& what) {
+  ASSERT_EQ(want.size(), 40u) << what;
+  for (int m = 1; m <= 4; m++)
+    for (int p = 1; p <= 10; p++)
+      EXPECT_EQ(entry(m, p), want[10 * (m - 1) + p - 1])
+          << what << ": mission " << m << " place " << p;
 }
 
 // Lines of a file, without their CR LF.
@@ -93,7 +120,9 @@
       {1, 1001, 10},  // better than place 10 only
   };
   for (const Case& c : cases) {
+    setdistinct();
     fill();
+    std::vector<Entry> all = tables();
     ASSERT_TRUE(game::hiqualifies(1, c.progress, c.score));
     game::hiplace(1, c.progress, c.score);
     // The new result overwrites place 10 at once, with three spaces for initials. J is therefore
@@ -108,6 +137,11 @@
     want.insert(want.begin() + (c.place - 1), "NEW");
     EXPECT_EQ(order, want) << c.progress << " " << c.score;
     EXPECT_EQ(entry(1, c.place), (Entry{"NEW", c.score, c.progress}));
+    // The same move on whole entries: place 10 (index 9) goes and NEW enters at its place. The
+    // entries it passed keep their score and progress, and missions 2 to 4 are as before.
+    all.erase(all.begin() + 9);
+    all.insert(all.begin() + (c.place - 1), Entry{"NEW", c.score, c.progress});
+    expecttables(all, "NEW at place " + std::to_string(c.place));
   }
 }
 
@@ -159,6 +193,24 @@
   std::string before = get("zorvanix.sco");
   game::savehiscores();
   EXPECT_EQ(get("zorvanix.sco"), before);
+}
+
+TEST_F(Hiscore, EachPlaceHasItsOwnLinesAndReadsBackThere) {
+  setdistinct();
+  const std::vector<Entry> want = tables();
+  game::savehiscores();
+  // The lines are checked too: a writer and a reader that both exchanged two places would still
+  // agree with each other.
+  const std::vector<std::string> lines = crlflines(get("zorvanix.sco"));
+  ASSERT_EQ(lines.size(), 3 * want.size());
+  for (std::size_t k = 0; k < want.size(); k++) {
+    EXPECT_EQ(lines[3 * k], want[k].name) << "index " << k;
+    EXPECT_EQ(lines[3 * k + 1], std::to_string(want[k].score)) << "index " << k;
+    EXPECT_EQ(lines[3 * k + 2], std::to_string(want[k].progress)) << "index " << k;
+  }
+  game::resetstate();
+  game::loadhiscores();
+  expecttables(want, "read back");
 }
 
 TEST_F(Hiscore, LoadingForgivesHandEdits) {
@@ -337,7 +389,10 @@
   set(1, 1, {"OLD", 500, 1});
   game::savehiscores();
   const std::string old = get("zorvanix.sco");
+  // Filled only after the first save, so that every place in memory differs from the file.
+  setdistinct();
   set(1, 1, {"NEW", 900, 2});
+  const std::vector<Entry> held = tables();
   std::string err;
   {
     // The limit holds for the whole process, so the block ends it before the later save that must
@@ -350,6 +405,7 @@
   // The next title screen keeps the result the file could not take.
   game::loadhiscores();
   EXPECT_EQ(entry(1, 1), (Entry{"NEW", 900, 2}));
+  expecttables(held, "after the failed save");
   // Once the file can be written again, it is.
   game::savehiscores();
   EXPECT_NE(get("zorvanix.sco").find("NEW\r\n900\r\n2\r\n"), std::string::npos);
